The text-mode tests of CStdioFile check Read only by asking for the file's whole length in one call. Callers may also read in smaller pieces, and then a call can end right before a CR LF pair or right after a CR that stands alone. The tests for CR LF translation, for bytes that must not be dropped and for pairs at the buffer edge should also read the file piece by piece. They should expect the same content as the single read gives, and check that nothing is written past the bytes asked for.

The fixture has two ways to get at a file's content. ReadAll goes through Read and, as its comment says, asks for the file's length in bytes; Lines goes through ReadString. Because ReadAll asks for everything at once, its main read never has to stop inside the content. The caller's boundary therefore never falls next to a CR in the three tests that matter here: TextModeReadsCrLfAsLf, NoByteIsDropped and the test of a pair at the read-ahead buffer's edge.

That boundary is where text translation is delicate. To decide what a CR becomes, Read has to know the byte after it, and that byte may lie beyond what the caller asked for. A Read that translated only within the bytes of one request could deliver a CR at the end of one call and an LF at the start of the next, and the one-call read would still look right. Read is documented to deliver CR LF as one LF and to leave a CR without an LF after it, with no exception for short requests, so the tests can rightly demand this.

I want a second helper beside ReadAll, ReadInPieces, which takes the piece size and joins what arrives until Read returns 0. The alternative is a further parameter on ReadAll, but that function already has an optional output for the delivered count, and a count for one call means little when there are many. A separate helper keeps the existing calls as they are and makes each test say plainly which kind of reading it checks.

The helper should not insist that each call before the last one fills its piece. Read's documentation allows fewer than nCount bytes to arrive before the end in text mode, so the firm end signal is a return of 0. It should watch the caller's buffer, however. If the buffer is one byte larger than the piece and that extra byte holds a known mark, a Read that stores the byte it looked ahead at is caught at once. A returned count larger than the piece has to stop the loop with a failure, since appending that many bytes would run past the buffer.

In TextModeReadsCrLfAsLf the file is "l1\r\nl2\rX\n\r\nl3\r\r\nend", 19 bytes, and ReadAll expects the 16 bytes "l1\nl2\rX\n\nl3\r\nend". With pieces of 2 that are all filled, the first call gives "l1" and the second starts on the CR of a pair and gives "\nl". With pieces of 3, the second call gives "l2\r", ending on a lone CR whose next byte is X, and the fourth gives "l3\r", where a CR LF pair follows directly. Sizes from 1 to 4 put the boundary in enough places for such a short text, and the joined result must be the same 16 bytes each time.

NoByteIsDropped gains something different from pieces of one byte. The NUL and the 1A then each arrive alone, and a call that delivers one of them must still return 1, because a 0 would end the loop and lose the rest. I repeat this in binary mode as well, where all 9 bytes of the file must come back, including both bytes of the CR LF pair.

For the edge test the useful sizes depend on the offset of the CR, which is `at`. Pieces of `at` bytes let the first call end right before the pair, so the second begins with it and gives "\ny\r". Pieces of one byte more make the LF the last byte of the first call, leaving "y\r" for the second. Two sizes for each offset are enough, and the loop stays short although the files are large.

The comment above the fixture speaks of two ways of reading, so it has to mention the third, while keeping the warning that a test must close its own handle first. The expected text in the two small tests is better held in a constant, so that the single read and the piecewise reads are compared with the same value. The present checks all stay, including the one that the delivered count is three below the file's size.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// ReadAll and Lines read the same bytes by the two different ways, Read and ReadString, and open
-// the file anew for it, so a test must have closed its own handle first for its writes to be seen.
+// ReadAll, ReadInPieces and Lines read the same bytes in three different ways: by one Read for the
+// whole file, by a Read for each piece of it, and by ReadString. Each opens the file anew for it, so
+// a test must have closed its own handle first for its writes to be seen.
 class StdioFileTest : public TempDirTest {
 protected:
     // Reads the whole file through Read in the given mode, asking for its length in bytes.
@@ -34,6 +35,27 @@
         return std::string(buf.data(), n);
     }
 
+    // Reads the whole file through Read, asking for piece bytes at a time until it returns 0, and
+    // joins what arrived. Where the pieces end must make no difference to the result.
+    std::string ReadInPieces(const std::string& path, UINT type, UINT piece)
+    {
+        CStdioFile f;
+        EXPECT_TRUE(f.Open(path.c_str(), CFile::modeRead | type));
+        // The extra byte is a mark behind the piece. Read has to look past a CR to translate it,
+        // but the byte it looks at must not land in the caller's buffer.
+        std::vector<char> buf(static_cast<std::size_t>(piece) + 1, '#');
+        std::string all;
+        while (UINT n = f.Read(buf.data(), piece)) {
+            EXPECT_EQ(buf[piece], '#') << "written past the " << piece << " bytes asked for";
+            if (n > piece) {
+                ADD_FAILURE() << n << " bytes reported, " << piece << " asked for";
+                break;
+            }
+            all.append(buf.data(), n);
+        }
+        return all;
+    }
+
     // Collects lines without their line ends until ReadString returns false. A last line with no
     // line end still counts as a line, and the final failed call must leave the string empty.
     std::vector<std::string> Lines(const std::string& path, UINT type = CFile::typeText)
@@ -74,8 +96,12 @@
     WriteBytes(path, bytes);
     EXPECT_EQ(Lines(path), (std::vector<std::string>{"l1", "l2\rX", "", "l3\r", "end"}));
     UINT n = 0;
-    EXPECT_EQ(ReadAll(path, CFile::typeText, &n), "l1\nl2\rX\n\nl3\r\nend");
+    const std::string text = "l1\nl2\rX\n\nl3\r\nend";
+    EXPECT_EQ(ReadAll(path, CFile::typeText, &n), text);
     EXPECT_EQ(n, bytes.size() - 3);  // three CR LF pairs came in as LF
+    // Small pieces end before a pair, after one, and on a CR that stays.
+    for (UINT piece = 1; piece <= 4; ++piece)
+        EXPECT_EQ(ReadInPieces(path, CFile::typeText, piece), text) << "pieces of " << piece;
 }
 
 TEST_F(StdioFileTest, NoByteIsDropped)
@@ -86,8 +112,12 @@
     // and the length 5 is given explicitly.
     const std::string bytes = std::string("a\x1A" "b\r\n", 5) + std::string(1, '\0') + "z\x1A\r";
     WriteBytes(path, bytes);
-    EXPECT_EQ(ReadAll(path, CFile::typeText), std::string("a\x1A" "b\n", 4) + std::string(1, '\0') + "z\x1A\r");
+    const std::string text = std::string("a\x1A" "b\n", 4) + std::string(1, '\0') + "z\x1A\r";
+    EXPECT_EQ(ReadAll(path, CFile::typeText), text);
     EXPECT_EQ(ReadAll(path, CFile::typeBinary), bytes);
+    // Read alone, the NUL and the 1A still count as one byte each and not as the end.
+    EXPECT_EQ(ReadInPieces(path, CFile::typeText, 1), text);
+    EXPECT_EQ(ReadInPieces(path, CFile::typeBinary, 1), bytes);
     std::vector<std::string> lines = Lines(path);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "a\x1A" "b");
@@ -129,6 +159,12 @@
         // whether it belongs to a pair.
         WriteBytes(path, head + "\r\ny\r");
         EXPECT_EQ(ReadAll(path, CFile::typeText), head + "\ny\r") << at;
+        // A first piece of at bytes ends right before the CR, so the second begins with the pair;
+        // with one byte more, the LF is the last byte of the first piece.
+        for (std::size_t piece : {at, at + 1}) {
+            EXPECT_EQ(ReadInPieces(path, CFile::typeText, static_cast<UINT>(piece)), head + "\ny\r")
+                << at << ", pieces of " << piece;
+        }
         std::vector<std::string> lines = Lines(path);
         ASSERT_EQ(lines.size(), 2u) << at;
         EXPECT_EQ(lines[0], head) << at;
